The hand-written diploid sites in the allele-count tests each reach just some of the models that accept them. The early-stop site goes through the two biallelic forms, the ignored weak sample through the general biallelic one, and the two-alternate tie through the general multi-allelic one. We want such sites compared with the enumeration in each model that can take them: site values, MLE counts and, with several alternates, the per-allele probabilities of zero. Please also pin a site where AC 0 is the best single count although the posterior of AC above 0 is larger.

The fixed sites in these tests are the ones a reader can work out by hand, so a failure on one of them says much more than a failure on a random site. Today each one is wired to particular models. The early-stop test compares `r` and `rd`, the general and the diploid biallelic results, each with the enumeration. The weak-sample check runs `bi` twice and compares the two results. The `twin` site runs through `multi`. At none of these places does `MultiAllelicDiploidACModel` see the site, although it accepts all of them.

That matters because the four classes are separate entry points with work buffers of their own, and the two diploid ones are documented as special forms of the general ones. A mistake in how a diploid form handles an ignored sample or a tie between alleles should show up on the small site that was written for exactly that situation. I therefore want one helper, `expectAllForms`, which takes a site, its number of alternates and its priors, and runs every form that accepts it.

The expected values come from `oracleMulti`, whose `site` member holds the site-level result. With a single alternate, the non-reference copies are the copies of that allele, so the same expectation serves the biallelic forms as well. The alternative is to repeat a `compute` call and its checks for each model beside each site, but that repetition is how sites end up covered unevenly. The helper reuses `expectResult` and `expectMle`, so the tolerance and the treatment of tied MLE counts stay in one place.

Per-allele probabilities need some care. With one alternate, the general biallelic model reports a decision, either 0 or -1000000, and not a graded probability. The helper therefore compares `alleleLog10PofZero` with the oracle's `pofZero` only when there are several alternates, after asserting the length of the list. Whether the diploid biallelic form takes its decision by the same MAP rule still has to be checked, so I do not claim it here. The general form gets an explicit expectation in the new fixed case.

That case is one diploid with likelihoods -2.9, 0 and -0.1 for 0, 1 and 2 alternate copies. With the SNP priors for two chromosomes, AC 0 scores about -2.9007, AC 1 scores -3 and AC 2 about -3.401, so the MAP count is 0 and the allele's entry is 0. The likelihoods of counts 1 and 2 add up to about 0.254, and their summed prior is about -2.824. Together they give about -2.570, which beats -2.9007, so the posterior of AC above 0 is the larger one. The MLE count is 1. The three expectations look contradictory at first sight, which is why the comment spells out the numbers. The margin of about 0.1 between AC 0 and AC 1 is far above the models' rounding.

The `twin` site shows what the helper adds with two alternates. Its likelihoods favour 0/1 and 0/2 equally, so both alleles have the same sort key. The summed prior for two chromosomes is 0.0015, so the first allele's probability of zero is about -6.5e-4 in log10, while the second allele, with the squared prior, gets about -1e-6. At present only `multi` is asked about this site. With the helper, the diploid form has to give both values within `kTol`, and swapping the two alleles would exceed that tolerance, though not by much.

The helper has two preconditions. Every sample must be diploid, because the diploid forms take nothing else. The likelihoods of informative samples must also be in tenths with the best at 0, because the multi-allelic expectation rounds them that way and the biallelic models do not. All the sites I pass meet both, and the helper's comment states them. Samples without information may hold other values, as the weak one does with -0.05, since they are ignored.

The existing assertions all stay, including the exact equality between `r` and `alone`, which is stricter than any comparison within a tolerance. The helper creates fresh models for each call, so these comparisons do not depend on what an earlier site left in the buffers. The early-stop site has eight samples, which means 3^8 = 6561 combinations per enumeration, and that remains cheap.

@@ -228,6 +228,31 @@
 void expectMle(const AlleleCountResult& r, const MultiExpected& m, const std::string& what) {
     ASSERT_EQ(r.mleCounts.size(), m.mle.size()) << what;
     for (size_t a = 0; a < m.mle.size(); ++a) EXPECT_TRUE(nearBest(m.perAllele[a].L, r.mleCounts[a])) << what << " allele " << a;
+}
+
+// Runs a hand-written site through every model that accepts it and compares each with the
+// enumeration. All samples must be diploid, and the informative ones need likelihoods in tenths with
+// the best at 0, since the multi-allelic expectation is rounded that way.
+void expectAllForms(const std::vector<GenotypeLikelihoods>& gls, int alts, const std::vector<double>& priors, const std::string& what) {
+    const MultiExpected want = oracleMulti(gls, alts, priors);
+    auto check = [&](auto model, const std::string& form) {
+        const std::string label = what + ", " + form;
+        AlleleCountResult r;
+        model.compute(alts, gls, priors, r);
+        expectResult(r, want.site, label);
+        expectMle(r, want, label);
+        // With one alternate the biallelic forms report a decision (0 or the floor), not a
+        // probability that could be compared with pofZero.
+        if (alts == 1) return;
+        ASSERT_EQ(r.alleleLog10PofZero.size(), size_t(alts)) << label;
+        for (int a = 0; a < alts; ++a) expectNear(r.alleleLog10PofZero[a], want.pofZero[a], kTol, label);
+    };
+    if (alts == 1) {
+        check(BiAllelicACModel{}, "biallelic");
+        check(BiAllelicDiploidACModel{}, "biallelic diploid");
+    }
+    check(MultiAllelicACModel{}, "multi-allelic");
+    check(MultiAllelicDiploidACModel{}, "multi-allelic diploid");
 }
 
 // Random site: likelihoods in tenths with the best genotype at 0, some samples without data or
@@ -356,6 +381,8 @@
     expectResult(rd, e, "diploid");
     EXPECT_EQ(r.mleCounts, std::vector<int>{0});
     EXPECT_EQ(rd.mleCounts, std::vector<int>{0});
+    // The multi-allelic forms stop early on the same site too.
+    expectAllForms(gls, 1, priors.get(16, true), "early stop");
 }
 
 TEST(AlleleCountModels, PartCases) {
@@ -407,6 +434,21 @@
     EXPECT_EQ(r.log10LikelihoodAC0, alone.log10LikelihoodAC0);
     EXPECT_EQ(r.log10PosteriorACgt0, alone.log10PosteriorACgt0);
 
+    // AC 0 scores -2.9007 with its prior, AC 1 -3 and AC 2 -3.401, so the MAP count is 0. Counts 1
+    // and 2 taken together reach 0.254 - 2.824 = -2.570 and still win the site's posterior.
+    std::vector<GenotypeLikelihoods> narrow{{0, 2, {-2.9, 0.0, -0.1}}};
+    bi.compute(1, narrow, priors.get(2, true), r);
+    EXPECT_EQ(r.mleCounts, std::vector<int>{1});
+    EXPECT_EQ(r.alleleLog10PofZero, std::vector<double>{0.0});
+    EXPECT_GT(r.log10PosteriorACgt0, r.log10PosteriorAC0);
+
+    // Every site with one alternate so far, through all four models.
+    expectAllForms(none, 1, priors.get(4, true), "no informative sample");
+    expectAllForms(homRef, 1, priors.get(2, true), "hom-ref");
+    expectAllForms(het, 1, priors.get(2, true), "het");
+    expectAllForms(weak, 1, priors.get(4, true), "weak sample and het");
+    expectAllForms(narrow, 1, priors.get(2, true), "MAP 0 against the summed posterior");
+
     // Two alternate alleles with equal evidence (0/1 and 0/2 equally likely): equal sort keys keep
     // allele order, so the first allele gets the larger prior P and the smaller posterior of absence.
     std::vector<GenotypeLikelihoods> twin{{0, 2, {-6.0, 0.0, -6.0, 0.0, -6.0, -6.0}}};
@@ -417,6 +459,8 @@
     multi.compute(2, twin, priors.get(2, true), r);
     // Two entries rather than four, so the second run did not append to the first.
     EXPECT_EQ(r.mleCounts.size(), 2u);
+    // The diploid form has to break the tie the same way.
+    expectAllForms(twin, 2, priors.get(2, true), "two equal alternates");
 }
 
 TEST(AlleleCountPriors, ValuesAndCache) {
